The tests for damaged input files repeat the description of the damage. Every case that shortens a file wraps the same shortening call in its own function, so the two facts that matter, which format and how much is kept, are buried in the row. The trick of making a WAV header promise more audio than the file holds is also written out twice, each time with the raw header offset. Please have each of these two kinds of damage described once, with the cases stating only what differs. The damaged bytes and the expected messages must stay exactly as they are.

Two kinds of damage are spelled out repeatedly here. The first is shortening. `cut` takes bytes and a fraction, but a `BadInput` row needs a function from `Fixtures` to bytes, so nine rows wrap the call in a lambda of their own. The rows for `cut30.ogg`, `cut50.ogg` and `cut77.ogg` differ only in the fraction, yet each carries the full lambda syntax, and a reader has to look past it to find the format and the number.

The second is the WAV header that declares too much data. `longDataChunk` copies the WAV bytes, multiplies the 32-bit size at byte 40 by 2 and returns the copy. `ACutWavFileKeepsTheRecordsOfTheSamplesItHolds` does the same to its own file with a factor of 3. The offset appears twice in each of these expressions, once for the read and once for the write, and a slip in one of them would damage some other field while the test still claimed to be about the data size.

For the first kind I let `cut` return the function that the table wants. It takes a pointer to a `Fixtures` member and a fraction, so a row reads `cut(&Fixtures::ogg, 0.30)`. The format is still checked by the compiler, because only a `std::string` member of `Fixtures` fits the parameter. The returned lambda captures both arguments by value, since it is called long after `cut` has returned, and it receives the fixtures only at that point, as the rows' own lambdas do.

I considered replacing the function in `BadInput` with a format and a fraction stored as plain fields. That would not suit the rest of the table: `head.ogg` takes a fixed 200 bytes, and `bad-middle.opus` scribbles from a position computed from the fixture's size. Those rows need arbitrary code, so the function member has to stay, and producing such a function is the smaller step. Keeping the old `cut` beside a wrapper would also work, but every cut row goes through the new form, so the old one would probably have no other user.

For the second kind I add `declareMoreData`, which takes the WAV bytes by value, multiplies the declared size by a factor and returns the result. It sits next to `putLe32`, on which it relies along with `le32`. `longDataChunk` keeps its name, because two rows share it, and its body becomes a single call with factor 2. The other test passes its file's bytes with factor 3. The helper assumes the header layout of `writeWavFile`, where the data size is at byte 40, and its comment says so, because a WAV file from another writer could have further chunks before the data.

The arithmetic stays the same. A fixture of 1001 bytes cut with 0.5 gives 500 bytes both now and afterwards, because the product 500.5 is still truncated by the same cast to `size_t`. The very small fraction for `cut.mp3` follows the same rule: a 1500-byte file at 0.001 would keep one byte. The 20-second WAV goes from a declared 320000 bytes to 640000, and the 8-second one from 128000 to 384000, under the present lines and the new ones alike. The multiplication remains unsigned 32-bit, so there is no new overflow behaviour either.

The comments need some care. The rounding note on `cut` still holds, but it should also say that the function works on one of the fixtures. The remark about byte 40 belongs with the new helper, while the 320000 and 640000 figures stay with `longDataChunk`, since they depend on that fixture's length. The explanation that the second file claims 24 s while its RIFF size stays right remains at the call.

No new test is needed, because these tests are themselves the check. Each row keeps its name, its route and its expected message, and the 8-second test still asks for status 1 together with the records of all the samples present. If a member pointer named the wrong format, the expected text would usually expose it, for instance an MP4 message wanted from an Ogg file. Ogg and Opus share the same message, though, so I have to compare those rows with their names by eye.

@@ -323,9 +323,13 @@
     bool raw = false;
 };
 
-// The length is rounded down: half of 1001 bytes is 500.
-std::string cut(const std::string& bytes, double fraction) {
-    return bytes.substr(0, static_cast<size_t>(static_cast<double>(bytes.size()) * fraction));
+// Makes the bytes of a case: one of the fixtures, cut to a fraction of its length. The length is
+// rounded down: half of 1001 bytes is 500.
+std::function<std::string(const Fixtures&)> cut(std::string Fixtures::*format, double fraction) {
+    return [format, fraction](const Fixtures& f) {
+        const std::string& whole = f.*format;
+        return whole.substr(0, static_cast<size_t>(static_cast<double>(whole.size()) * fraction));
+    };
 }
 
 // Overwrites count bytes from `from` with deterministic noise.
@@ -354,6 +358,13 @@
     // Overwrites four bytes in place, lowest first, and leaves the length alone; 32000 is stored
     // as 00 7D 00 00.
     for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Makes the data chunk of a WAV file declare `factor` times its size, which is at byte 40 of the
+// headers writeWavFile makes. The RIFF size and the length of the file stay as they are.
+std::string declareMoreData(std::string wav, uint32_t factor) {
+    putLe32(wav, 40, le32(wav, 40) * factor);
+    return wav;
 }
 
 // A 16-bit mono WAV whose header says `rate`, holding `samples` samples.
@@ -381,13 +392,8 @@
                      readBytes(dir.file("good.flac"))};
 
     // The data chunk declares twice the samples; the RIFF size agrees with the file.
-    const auto longDataChunk = [](const Fixtures& f) {
-        std::string b = f.wav;
-        // The data size is at byte 40 of this header. For 20 s it goes from 320000 to 640000 while
-        // the file keeps its length.
-        putLe32(b, 40, le32(b, 40) * 2);
-        return b;
-    };
+    // For 20 s the data size goes from 320000 to 640000 while the file keeps its length.
+    const auto longDataChunk = [](const Fixtures& f) { return declareMoreData(f.wav, 2); };
     const auto hugeFlacHeader = [](const Fixtures& f) {
         std::string b = f.flac;  // STREAMINFO's 36-bit sample count, all ones
         // The 4-byte marker and the 4-byte block header come first, hence the 8. The count's top
@@ -400,13 +406,13 @@
     const BadInput cases[] = {
         {"long-data.wav", longDataChunk, Via::kFile, "truncated: the WAV header declares"},
         {"long-data.wav", longDataChunk, Via::kDash, "truncated: the WAV header declares"},
-        {"cut.wav", [](const Fixtures& f) { return cut(f.wav, 0.5); }, Via::kFifo, "truncated: the WAV header declares"},
-        {"cut30.ogg", [](const Fixtures& f) { return cut(f.ogg, 0.30); }, Via::kFile, "truncated: the file ends inside an Ogg page"},
-        {"cut50.ogg", [](const Fixtures& f) { return cut(f.ogg, 0.50); }, Via::kFile, "truncated: the file ends inside an Ogg page"},
-        {"cut77.ogg", [](const Fixtures& f) { return cut(f.ogg, 0.77); }, Via::kFile, "truncated: the file ends inside an Ogg page"},
-        {"cut50.ogg", [](const Fixtures& f) { return cut(f.ogg, 0.50); }, Via::kDash, "truncated: the file ends inside an Ogg page"},
-        {"cut50.opus", [](const Fixtures& f) { return cut(f.opus, 0.50); }, Via::kFile, "truncated: the file ends inside an Ogg page"},
-        {"cut50.opus", [](const Fixtures& f) { return cut(f.opus, 0.50); }, Via::kFifo, "truncated: the file ends inside an Ogg page"},
+        {"cut.wav", cut(&Fixtures::wav, 0.5), Via::kFifo, "truncated: the WAV header declares"},
+        {"cut30.ogg", cut(&Fixtures::ogg, 0.30), Via::kFile, "truncated: the file ends inside an Ogg page"},
+        {"cut50.ogg", cut(&Fixtures::ogg, 0.50), Via::kFile, "truncated: the file ends inside an Ogg page"},
+        {"cut77.ogg", cut(&Fixtures::ogg, 0.77), Via::kFile, "truncated: the file ends inside an Ogg page"},
+        {"cut50.ogg", cut(&Fixtures::ogg, 0.50), Via::kDash, "truncated: the file ends inside an Ogg page"},
+        {"cut50.opus", cut(&Fixtures::opus, 0.50), Via::kFile, "truncated: the file ends inside an Ogg page"},
+        {"cut50.opus", cut(&Fixtures::opus, 0.50), Via::kFifo, "truncated: the file ends inside an Ogg page"},
         {"head.ogg", [](const Fixtures& f) { return f.ogg.substr(0, 200); }, Via::kFile, "damaged or cut short: the Ogg headers are incomplete (the input ends at byte 200)"},
         {"head.opus", [](const Fixtures& f) { return f.opus.substr(0, 200); }, Via::kFile, "damaged or cut short: the Ogg headers are incomplete (the input ends at byte 200)"},
         {"bad-head.ogg", [](const Fixtures& f) { return scribble(f.ogg, 40, 100); }, Via::kFile,
@@ -415,11 +421,11 @@
          "damaged: "},
         {"bad-middle.opus", [](const Fixtures& f) { return scribble(f.opus, f.opus.size() / 2, 500); }, Via::kFile,
          "damaged: "},
-        {"cut.mp3", [](const Fixtures& f) { return cut(f.mp3, 0.001); }, Via::kFile,
+        {"cut.mp3", cut(&Fixtures::mp3, 0.001), Via::kFile,
          "not a media format FFmpeg knows: damaged, cut short or not audio (only the name says MP3)"},
         {"text.mp3", [](const Fixtures&) { return std::string("Just some text.\nNot audio at all.\n"); }, Via::kFile,
          "not a media format FFmpeg knows: damaged, cut short or not audio (only the name says MP3)"},
-        {"cut.m4a", [](const Fixtures& f) { return cut(f.m4a, 0.5); }, Via::kFile, "damaged or truncated MP4/M4A file"},
+        {"cut.m4a", cut(&Fixtures::m4a, 0.5), Via::kFile, "damaged or truncated MP4/M4A file"},
         {"piped.m4a", [](const Fixtures& f) { return f.m4a; }, Via::kDash, "an MP4/M4A file cannot be read from a pipe"},
         {"1hz.wav", [](const Fixtures&) { return wavBytes(1, 100000); }, Via::kFile, "implausible sample rate of 1 Hz"},
         {"1hz.wav", [](const Fixtures&) { return wavBytes(1, 100000); }, Via::kDash, "implausible sample rate of 1 Hz"},
@@ -461,9 +467,8 @@
     // 64000 samples, or 128000 bytes of data; the patched header below declares 384000.
     const auto signal = makeTestSignal(kRate, kRate * 8);
     audio::writeWavFile(dir.file("whole.wav"), signal, kRate);
-    std::string bytes = readBytes(dir.file("whole.wav"));
-    putLe32(bytes, 40, le32(bytes, 40) * 3);  // the data chunk says 24 s, the RIFF size stays right
-    writeBytes(dir.file("long-data.wav"), bytes);
+    // The data chunk says 24 s, the RIFF size stays right.
+    writeBytes(dir.file("long-data.wav"), declareMoreData(readBytes(dir.file("whole.wav")), 3));
     for (const Via via : {Via::kFile, Via::kFifo}) {
         const ToolResult r = runWithInput(via, dir.file("long-data.wav"), {"fingerprint", "-f", "binary", "{}"}, dir);
         EXPECT_EQ(r.status, 1) << viaName(via);
